The signals test presses Ctrl-Z once on a run whose write waits for its reader, continues the run and checks that nothing is lost. A user can stop and continue the same job several times, and a program that honours the first Ctrl-Z but ignores a later one would still pass. Please cover repeated stops of one run, both for the console and for an output file that is a FIFO. Keep the single-stop cases. Each stop must really happen, the finished output must match a run that was never stopped, and a failure should say which stop went wrong.

The test AStopArrivesWhileAWriteWaitsForItsReader goes through two situations, selected by to_fifo: the console that nobody reads, and an output file that is a FIFO. In each of them it sends one SIGTSTP, expects WIFSTOPPED on the status it gets back, sends one SIGCONT, and then goes on to collect the output. So the test describes a run that is stopped exactly once in its life.

That leaves a gap in what Ctrl-Z means to a user. A program that handles SIGTSTP itself typically has to restore the default action, stop, and put its handler back once it continues. A mistake in that last step does not show on the first stop. It shows on the second, where the signal may stay blocked or may only set a flag that nobody looks at while the write waits. I do not know that the program does any of this, and I expect it to behave, but the present lines could not tell the difference.

Take the console situation and a program that swallows its second SIGTSTP. Under the present lines, the first signal stops it, WIFSTOPPED is true, SIGCONT resumes it, and no second signal is ever sent, so the test has no chance to notice. With three stops asked for, the first round passes, the second SIGTSTP has no effect, and WaitForEndOrStop should give up and return false. The failure then carries the trace "stop 2 of 3", together with the outer trace "console, stops: 3".

I want each later stop to arrive in the same condition as the first, namely while a write is waiting. StartWaitingRun already ends with WaitUntilWriteWaits, which establishes that condition once. After SIGCONT the process needs a moment to get back into its write, and a signal sent immediately would test some arbitrary point instead. So every round begins with WaitUntilWriteWaits. In the first round this repeats a wait that has just succeeded, which should cost next to nothing and keeps all rounds identical. Because the test reads neither the console nor the FIFO between the stops, the writer should come to rest again each time.

The stop and continue sequence becomes a helper, StopAndContinue, that takes the pid and the number of rounds. Writing the loop directly in the test body would also work, but the body already sets up the FIFO, reads two streams and compares them, and a named helper keeps those steps readable. The other obvious choice is a separate test for repeated stops, but it would have to duplicate the FIFO setup and the final comparisons. I prefer rows that combine to_fifo with a stop count, so the existing checks at the end apply to every row.

The rows are one stop and three stops for each of the two outputs. I keep the single stop because it is the plain case, and when only the row with three stops fails, that points directly at repetition. Three rather than two also covers a stop that follows an already repeated one, for instance if behaviour alternates between rounds. For the row with to_fifo true and stops equal to 1, the sequence sent is the same as today: one SIGTSTP, one observed stop, one SIGCONT.

One check becomes stricter. Today a run that ends instead of stopping fails an EXPECT_TRUE, and the test then still sends SIGCONT to a pid that has been reaped. In a loop that would be worse, since the next round would wait until it gives up for a write from a process that is gone. The helper therefore uses ASSERT_TRUE for WIFSTOPPED, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there. The status variable in the test body stays, because the later part of the test probably still needs it for the final wait.

What the test must pin down is that every requested stop is observed and that the output after the last SIGCONT is complete. I leave the collection of out and file as it is, and I do not check which signal stopped the process, because the program may legitimately stop itself by another one. The two comments that describe Ctrl-Z as a single event should also say that it holds for repeated stops.

@@ -1,7 +1,7 @@
 // Signals from outside while the program runs: those it was started to
 // ignore stay ignored, every signal that ends it first delivers what it
 // holds, and Ctrl-Z stops it also while it waits for a reader of its
-// console.
+// console, as often as it is pressed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,6 +161,21 @@
   ASSERT_TRUE(WaitUntilWriteWaits(w.run.pid));
 }
 
+// Ctrl-Z and then fg, `stops` times over: each stop comes while the run
+// waits in a write, which it must have gone back to after the one before.
+void StopAndContinue(int pid, int stops) {
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " of " +
+                 std::to_string(stops));
+    ASSERT_TRUE(WaitUntilWriteWaits(pid));
+    ::kill(pid, SIGTSTP);
+    int status = 0;
+    ASSERT_TRUE(WaitForEndOrStop(pid, &status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "ended instead of stopping";
+    ::kill(pid, SIGCONT);
+  }
+}
+
 // Any signal that ends the program leaves the output file as SIGTERM does:
 // with every block written out before it came.
 TEST(SignalsTest, EverySignalThatEndsTheRunLeavesTheBlocksWrittenOut) {
@@ -192,11 +207,18 @@
 // Ctrl-Z while the program waits for the reader of its console, or of an
 // output file that is a FIFO: it stops (a shell would wait for the job
 // otherwise), and when it continues it ends as a run that was never
-// stopped.
+// stopped. The same holds when one run is stopped several times.
 TEST(SignalsTest, AStopArrivesWhileAWriteWaitsForItsReader) {
+  struct StopCase {
+    bool to_fifo;
+    int stops;
+  };
   const std::string body = Trimmed(0, kLongRunLines - 1);
-  for (const bool to_fifo : {false, true}) {
-    SCOPED_TRACE(to_fifo ? "output file a FIFO" : "console");
+  for (const auto& [to_fifo, stops] :
+       {StopCase{false, 1}, StopCase{false, 3}, StopCase{true, 1},
+        StopCase{true, 3}}) {
+    SCOPED_TRACE(std::string(to_fifo ? "output file a FIFO" : "console") +
+                 ", stops: " + std::to_string(stops));
     WaitingRun w;
     int fifo = -1;
     if (to_fifo) {
@@ -207,11 +229,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartWaitingRun(w, /*console_to_null=*/to_fifo));
     if (testing::Test::IsSkipped()) return;
-    ::kill(w.run.pid, SIGTSTP);
-    int status = 0;
-    ASSERT_TRUE(WaitForEndOrStop(w.run.pid, &status));
-    EXPECT_TRUE(WIFSTOPPED(status));
-    ::kill(w.run.pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(w.run.pid, stops));
+    int status = 0;
     std::string out;
     std::string file;
     if (to_fifo) {
